The order in which a gesture is offered to its handlers is the rule of the gesture routing, yet `HandleInput` spreads it over single `if` lines, two slot lists and the calls between and after them. Anyone adding or moving a handler has to piece the order together first.

Make the sequence readable in one place, from the tutorial's holds to the deck taps. Precedence, the replay cut-off and the final `HandleComponentInput` call stay as they are. If a handler replaces the installed table and still passes the gesture on, the remaining handlers should be those of the table installed then.

`HandleInput` has one job: it offers a gesture to a series of handlers and stops at the first that returns true. Its own comment says that order is the rule, because moving a call changes which handler wins. The code does not present that order as one thing, though. It has to be reconstructed from control flow.

At present the sequence takes three forms. The tutorial block, the removed player's controls, the hover, the log, the dialog, the table tap and the replay check are separate `if` statements. After the replay check, two `static constexpr` arrays, `kAfterZoomArea` and `kAfterCardDetail`, hold ten of the slots and are walked by their own loops. `OnButton`, `Tableau`, `HandleSceneControls`, `HandleZoomArea` and `HandleCardDetail` stand before or between those loops, and the two deck taps come last.

This costs something whenever a handler is added. The arrays are declared above `OnButton` and `Tableau`, although their slots are tried after both, so reading from top to bottom gives a wrong first impression. A comment has to explain that the zoom area and card detail handlers run between the groups. The arrays exist only because those two calls are not slots, not because the groups mean anything.

I want one array, `kRoute`, whose entries are the steps in the order they are tried. Each entry is a plain function pointer of type `RoutingStep`, which takes the state, the component and the gesture and returns true when the gesture is taken. `HandleInput` then shrinks to a loop over that array, followed by the existing call to `HandleComponentInput`.

The handlers have three shapes, so I need three small adapters. `AskSlot` offers the gesture to one `TableInput::Slot`, `AskTable` calls one of the table's own handlers, and `AskState` calls a member function of the state. The member pointer in `AskState` matters, because `OnTableTap`, `OnButton` and the two deck taps are virtual and states override them. A call through a pointer to a virtual member still dispatches to the override, so a state that handles its own table tap keeps doing so. For that reason those four appear in the route as state handlers and not as bare slots.

I considered simply growing the existing slot arrays, but a `TableInput::Slot` array cannot name `HandleZoomArea` or the replay check. I also considered an entry struct with a kind field and a switch. That would put the dispatch back into `HandleInput` and leave unused fields in most entries. Function pointers let a step with its own condition stand beside a plain slot without special treatment.

Three steps are more than a forwarded call, and they become named functions. `AskTutorial` keeps the tutorial block as it stands and returns false when that block does not end the gesture. `AskControlsOfRemovedPlayer` checks the local player and `IsRemovedPlayer` before it calls `HandleSceneControls`. `StopDuringReplay` returns `IsReplaying()`, which reports the gesture as taken during a replay, exactly as the present `return true` does.

`HandleSceneControls` therefore appears twice in effect: once early, for a removed player, and once after `Tableau`, for everybody. That repetition is already in the present code and I keep it. In a live game, a removed player whose gesture the controls pass on early meets them again later. Merging the two would either close the controls to a removed player during a replay or open them to everybody else during one.

`HandleComponentInput` stays outside the array. It is declared in `Duv::State`, so its member pointer has a different type from the ones `AskState` takes, and it is also different in role: it is what happens when no step has taken the gesture. Keeping it as the final return statement says that directly.

There is one deliberate difference in behaviour. The present code fetches `table` once at the start and uses that reference for all its direct calls, while `OnTableTap`, `OnButton` and the deck taps call `GetTableInput()` afresh. If a handler replaces the installed table and still returns false, the two kinds of call disagree, and the held reference may belong to a scene that has gone. The scene presenter does clear the installed table with `SetTableInput(nullptr)` when it is the current one. With each step asking `GetTableInput()` itself, the steps that follow agree on the table installed at that moment. The state is still held through `self` for the whole loop.

Take a tap in a live game with no tutorial and a local player who is not removed, where every handler passes and the state overrides none of them. Under the present lines the table's `OnSlot` is asked for `LogArea`, `TableTap`, `Button`, `Tableau`, `Zoom`, `Detail`, then `ActionMenuChoice` through `YellowBank`, then `CivilDeck` and `MilitaryOrEventDeck`. That is sixteen slots, and then `HandleComponentInput` decides the result. Under the new lines the loop runs all 24 entries of `kRoute` and asks for the same sixteen slots in the same order before the same final call.

Now take the same tap while `IsReplaying()` is true. Today only `LogArea` and `TableTap` reach `OnSlot`, and `HandleInput` returns true at the replay check. With the array, the seventh entry is `StopDuringReplay`, which returns true, so the loop ends there with the same two slots asked and the same result. Every entry below it is out of reach, and a comment at that point in the array says so.

The four wrappers, from `OnTableTap` to `OnMilitaryOrEventDeckTap`, each write out the `GetTableInput().OnSlot(...)` call that `AskSlot` contains. I let them use `AskSlot` too, so the hand-over to a slot is written once and the adapters sit above both users. The array is `constexpr` and holds only function addresses, so nothing has to be built at run time. The opening comment of the file currently retells part of the order, and I point it at `kRoute` so that it cannot drift from the code.

A test should pin the order itself, which is now easy to compare with the array. A recording `TableInput` that answers false everywhere should see the sixteen slots in the sequence above, and only the first two during a replay. A second case should have one slot, for example `Reminder`, answer true and check that `CardGesture` is never asked. A third should replace the installed table from within a slot that returns false, and check that the next slot goes to the new table.

@@ -1,8 +1,7 @@
 // The routing of the table's gestures to a state's input slots, in a fixed
-// order that stops at the first slot that takes the gesture: the tutorial's
-// holds, the table's controls for a player who left, the hover over the
-// hands, the log, an open dialog, the state's table tap, then (unless the
-// stored events are being replayed) the table's many input slots.
+// order that stops at the first step that takes the gesture. kRoute lists the
+// steps from first to last; a gesture that none of them takes goes to the
+// state's own component input.
 #include "engine/app/input/Gesture.h"
 #include "game/session/states/BaseState.h"
 
@@ -31,6 +30,33 @@
 // A hand showing its cards as a military hand takes no hover highlight.
 constexpr int kMilitaryHandMode = 2;
 
+// One step of the routing: true when it took the gesture, which then goes no further.
+using RoutingStep = bool (*)(GameSession::BaseState& state, Duv::Component* component,
+                             const Vesk::GestureEvent& gesture);
+using StateHandler = bool (GameSession::BaseState::*)(Duv::Component*, const Vesk::GestureEvent&);
+using TableHandler = bool (TableInput::*)(Duv::Component*, const Vesk::GestureEvent&);
+
+// The steps that only pass the gesture on. Each asks for the table anew, since a handler before
+// it may have replaced the table.
+template <TableInput::Slot slot>
+bool AskSlot(GameSession::BaseState& state, Duv::Component* component, const Vesk::GestureEvent& gesture)
+{
+    return GetTableInput().OnSlot(slot, state, component, gesture);
+}
+
+template <TableHandler handler>
+bool AskTable(GameSession::BaseState&, Duv::Component* component, const Vesk::GestureEvent& gesture)
+{
+    return (GetTableInput().*handler)(component, gesture);
+}
+
+// For what a state may override: the call reaches the override.
+template <StateHandler handler>
+bool AskState(GameSession::BaseState& state, Duv::Component* component, const Vesk::GestureEvent& gesture)
+{
+    return (state.*handler)(component, gesture);
+}
+
 }  // namespace
 
 TableInput* SetTableInput(TableInput* input)
@@ -44,31 +70,29 @@
 
 bool GameSession::BaseState::OnTableTap(Duv::Component* component, const Vesk::GestureEvent& gesture)
 {
-    return GetTableInput().OnSlot(TableInput::TableTap, *this, component, gesture);
+    return AskSlot<TableInput::TableTap>(*this, component, gesture);
 }
 
 bool GameSession::BaseState::OnButton(Duv::Component* component, const Vesk::GestureEvent& gesture)
 {
-    return GetTableInput().OnSlot(TableInput::Button, *this, component, gesture);
+    return AskSlot<TableInput::Button>(*this, component, gesture);
 }
 
 bool GameSession::BaseState::OnCivilDeckTap(Duv::Component* component, const Vesk::GestureEvent& gesture)
 {
-    return GetTableInput().OnSlot(TableInput::CivilDeck, *this, component, gesture);
+    return AskSlot<TableInput::CivilDeck>(*this, component, gesture);
 }
 
 bool GameSession::BaseState::OnMilitaryOrEventDeckTap(Duv::Component* component, const Vesk::GestureEvent& gesture)
 {
-    return GetTableInput().OnSlot(TableInput::MilitaryOrEventDeck, *this, component, gesture);
-}
-
-// Order is the rule here: a handler sees a gesture only if all before it passed it on. Moving a
-// call up or down changes which one wins when two would take the same gesture.
-bool GameSession::BaseState::HandleInput(Duv::Component* component, const Vesk::GestureEvent& gesture)
-{
-    // Held: a handler may change the state stack.
-    Vesk::RefPtr<Duv::State> self(this);
-    GameSession& session = GetGameSession();
+    return AskSlot<TableInput::MilitaryOrEventDeck>(*this, component, gesture);
+}
+
+namespace {
+
+bool AskTutorial(GameSession::BaseState& state, Duv::Component* component, const Vesk::GestureEvent& gesture)
+{
+    GameSession& session = state.GetGameSession();
     TableInput& table = GetTableInput();
     if (SessionTutorial* tutorial = session.GetTutorial()) {
         if (table.IsTableRoot(component) && tutorial->OnEvent(TutorialAction::TableTouch, {})) return true;
@@ -79,33 +103,63 @@
             return true;
         }
     }
+    return false;
+}
+
+// A removed player reaches these controls this early, hence during a replay too; for the others
+// they come after the replay check.
+bool AskControlsOfRemovedPlayer(GameSession::BaseState& state, Duv::Component* component,
+                                const Vesk::GestureEvent& gesture)
+{
+    GameSession& session = state.GetGameSession();
     Player* local = session.GetLocalGamePlayer();
-    // A removed player reaches these controls this early, hence during a replay too; for the
-    // others they come after the replay check.
-    if (local && session.IsRemovedPlayer(local) && table.HandleSceneControls(component, gesture)) return true;
-    if (HandleHandHover(component, gesture)) return true;
-    if (table.OnSlot(TableInput::LogArea, *this, component, gesture)) return true;
-    if (table.HandleOpenDialog(component, gesture)) return true;
-    if (OnTableTap(component, gesture)) return true;
-    // Reported as taken, so that the gesture goes no further.
-    if (session.IsReplaying()) return true;
-
-    // Each list is tried from left to right, so the order of its entries matters as well. The zoom
-    // area and card detail handlers run between the groups.
-    static constexpr TableInput::Slot kAfterZoomArea[] = {TableInput::Zoom, TableInput::Detail};
-    static constexpr TableInput::Slot kAfterCardDetail[] = {
-        TableInput::ActionMenuChoice, TableInput::Reminder,   TableInput::CardGesture, TableInput::DiscardMark,
-        TableInput::Nation,           TableInput::FreeWorker, TableInput::BlueToken,   TableInput::YellowBank};
-    if (OnButton(component, gesture)) return true;
-    if (table.OnSlot(TableInput::Tableau, *this, component, gesture)) return true;
-    if (table.HandleSceneControls(component, gesture)) return true;
-    if (table.HandleZoomArea(component, gesture)) return true;
-    for (TableInput::Slot slot : kAfterZoomArea)
-        if (table.OnSlot(slot, *this, component, gesture)) return true;
-    if (table.HandleCardDetail(component, gesture)) return true;
-    for (TableInput::Slot slot : kAfterCardDetail)
-        if (table.OnSlot(slot, *this, component, gesture)) return true;
-    if (OnCivilDeckTap(component, gesture) || OnMilitaryOrEventDeckTap(component, gesture)) return true;
+    return local && session.IsRemovedPlayer(local) && GetTableInput().HandleSceneControls(component, gesture);
+}
+
+// Reported as taken, so that the gesture goes no further.
+bool StopDuringReplay(GameSession::BaseState& state, Duv::Component*, const Vesk::GestureEvent&)
+{
+    return state.GetGameSession().IsReplaying();
+}
+
+// Order is the rule here: a step sees a gesture only if all before it passed it on. Moving an
+// entry up or down changes which one wins when two would take the same gesture.
+constexpr RoutingStep kRoute[] = {
+    AskTutorial,
+    AskControlsOfRemovedPlayer,
+    AskState<&GameSession::BaseState::HandleHandHover>,
+    AskSlot<TableInput::LogArea>,
+    AskTable<&TableInput::HandleOpenDialog>,
+    AskState<&GameSession::BaseState::OnTableTap>,
+    // The steps below are out of reach while the stored events are being replayed.
+    StopDuringReplay,
+    AskState<&GameSession::BaseState::OnButton>,
+    AskSlot<TableInput::Tableau>,
+    AskTable<&TableInput::HandleSceneControls>,
+    AskTable<&TableInput::HandleZoomArea>,
+    AskSlot<TableInput::Zoom>,
+    AskSlot<TableInput::Detail>,
+    AskTable<&TableInput::HandleCardDetail>,
+    AskSlot<TableInput::ActionMenuChoice>,
+    AskSlot<TableInput::Reminder>,
+    AskSlot<TableInput::CardGesture>,
+    AskSlot<TableInput::DiscardMark>,
+    AskSlot<TableInput::Nation>,
+    AskSlot<TableInput::FreeWorker>,
+    AskSlot<TableInput::BlueToken>,
+    AskSlot<TableInput::YellowBank>,
+    AskState<&GameSession::BaseState::OnCivilDeckTap>,
+    AskState<&GameSession::BaseState::OnMilitaryOrEventDeckTap>,
+};
+
+}  // namespace
+
+bool GameSession::BaseState::HandleInput(Duv::Component* component, const Vesk::GestureEvent& gesture)
+{
+    // Held: a handler may change the state stack.
+    Vesk::RefPtr<Duv::State> self(this);
+    for (RoutingStep step : kRoute)
+        if (step(*this, component, gesture)) return true;
     return HandleComponentInput(component, gesture);
 }
 
